The message for a --set value that a parameter cannot read is worded separately at five places in the value parsers, so its shared opening can drift between parameter kinds. That opening should be defined once, with every message staying exactly as it is today.

When a text is not a value of the parameter, the parsers throw a UsageError that begins with "invalid value ", the quoted text, " for ", the parameter's ID and ": expected ". What follows depends on the parameter: on or off for a bool, a list of names or an index for a choice, a number or a note name for a named int, a whole number for a plain int, and a ranged number for a float. The opening is spelled out in all five throws, and only the ending carries information specific to the case. Changing the opening means making the same change five times, and a missed one would make the tool describe the same mistake in two ways.

I will put the opening in one small function in front of parseBool, which takes the parameter, the user's text and the description of what was expected. It returns the UsageError and leaves the throw to the caller. If it threw the error itself, parseBool would end in an ordinary call after its last if, and the compiler could warn about a missing return value unless the function were marked as never returning. With throw kept in the parsers, it stays obvious that control stops there.

The messages must not change by a character. For a bool given "maybe", the present line produces invalid value "maybe" for, then the ID, then: expected on or off (or 1 / 0). The new line passes only "on or off (or 1 / 0)", and the function puts the same opening in front of it. The text goes to quoted untrimmed, as now, so " maybe" keeps its leading space inside the quotes. For a float given "loud", the ending is still "a number from " followed by describeRange(p).

The exception type matters as well, because runTool turns a UsageError into exit code 2. The function returns UsageError by value, so the thrown type is the same. A test should call parseParameterSetting with an unreadable value for each of the five cases and compare the whole message, since a lost space between the opening and the ending is the likeliest slip.

@@ -65,6 +65,12 @@
     return names;
 }
 
+// The error for a text that is not a value of the parameter; expected says what would be one.
+UsageError invalidValue(const ParameterInfo& p, const juce::String& text, const juce::String& expected)
+{
+    return UsageError("invalid value " + quoted(text) + " for " + p.id + ": expected " + expected);
+}
+
 float parseBool(const ParameterInfo& p, const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
@@ -73,7 +79,7 @@
         return 1.0f;
     if (t == "off" || t == "false" || t == "no" || t == "0")
         return 0.0f;
-    throw UsageError("invalid value " + quoted(text) + " for " + p.id + ": expected on or off (or 1 / 0)");
+    throw invalidValue(p, text, "on or off (or 1 / 0)");
 }
 
 float parseStepped(const ParameterInfo& p, const juce::String& text)
@@ -101,25 +107,21 @@
             return p.start + (float)found;
 
         if (p.kind == ParamKind::choiceParam)
-            throw UsageError("invalid value " + quoted(text) + " for " + p.id + ": expected one of " +
-                             names.joinIntoString(", ") + " or an index from 0 to " +
-                             juce::String((int)p.end));
-
-        throw UsageError("invalid value " + quoted(text) + " for " + p.id + ": expected a number from " +
-                         describeRange(p) + " or a note name from " + names[0] + " to " +
-                         names[names.size() - 1]);
-    }
-
-    throw UsageError("invalid value " + quoted(text) + " for " + p.id + ": expected a whole number from " +
-                     describeRange(p));
+            throw invalidValue(p, text, "one of " + names.joinIntoString(", ") + " or an index from 0 to " +
+                                            juce::String((int)p.end));
+
+        throw invalidValue(p, text, "a number from " + describeRange(p) + " or a note name from " +
+                                        names[0] + " to " + names[names.size() - 1]);
+    }
+
+    throw invalidValue(p, text, "a whole number from " + describeRange(p));
 }
 
 float parseFloat(const ParameterInfo& p, const juce::String& text)
 {
     double number = 0.0;
     if (!parseNumber(text, number))
-        throw UsageError("invalid value " + quoted(text) + " for " + p.id + ": expected a number from " +
-                         describeRange(p));
+        throw invalidValue(p, text, "a number from " + describeRange(p));
 
     // A little slack for values written with more digits than a float holds.
     const double slack = 1.0e-6 * (p.end - p.start);
